Colours in a particle file can only be written as "{r,g,b,a}" with components 0 to 1, so values from a paint program must be converted by hand. Accept "#rrggbbaa" for the colour keys too, and mention both forms when a colour is unreadable.

Reader::color passes the text of the value to parseColorString and nothing else. That function is documented as reading "{r,g,b,a}" with components 0 to 1, so a text such as "#ff8000ff" should come back as nothing. The key is then logged as unreadable and out keeps its default. For startColor that default is opaque white, so an author who pastes a colour from a paint program gets a log line and a white effect instead of an orange one.

I want the second notation handled in Reader::color, because every colour read through that method then gains it. parseColorString belongs to the property list code and may have other users, so widening it there would reach further than particle files. A small function beside the Reader is enough. The leading '#' decides which parser runs, so a text that does not start with '#' still goes to parseColorString exactly as today. With the new form, "#ff8000ff" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1.

I require all eight digits. The six-digit form "#ff8000" is tempting, but it leaves alpha to be guessed, and no guess suits every use: 1 is natural for a start colour, while in a variance such as startColorVar it would make the alpha vary over its whole range. So "#ff8000" stays unreadable and keeps the default. The digits are checked before std::stoi runs. This matters because std::stoi accepts signs, spaces and partly valid text, and throws when it finds no digit at all, whereas a bad value here should cost only a log line.

The complaint has to name both notations, otherwise it would mislead the author about what is accepted. Tests should pin down "#ff8000ff", the same colour with upper-case digits, and an unchanged "{r,g,b,a}" value. They should also check that "#ff8000" and "#gg8000ff" each keep the default and log the key. PARTICLE_FORMAT.md describes the keys, so it probably deserves a line about the new notation as a follow-up.

@@ -18,6 +18,18 @@
 
 // A bad file must not make the engine allocate without bound.
 constexpr int kParticleLimit = 10000;
+
+// "#rrggbbaa", two hexadecimal digits per component, ff being 1. The alpha digits are required:
+// no default for them would suit both a colour and a variance.
+std::optional<Color4F> parseHexColor(const std::string& text) {
+    if (text.size() != 9 || text[0] != '#') return std::nullopt;
+    // Checked first because std::stoi accepts signs and spaces, and throws when it finds no digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const auto component = [&text](int start) {
+        return static_cast<float>(std::stoi(text.substr(start, 2), nullptr, 16)) / 255.0f;
+    };
+    return Color4F{component(1), component(3), component(5), component(7)};
+}
 
 // Typed access to the dictionary. Each reading method leaves `out` untouched when the key is
 // absent or unreadable, so the caller must put the default there first.
@@ -58,9 +70,10 @@
     void color(const char* key, Color4F& out) const {
         const Value* value = find(key);
         if (value == nullptr) return;
-        const auto parsed = parseColorString(value->asString());
+        const std::string text = value->asString();
+        const auto parsed = text.starts_with('#') ? parseHexColor(text) : parseColorString(text);
         if (!parsed) {
-            complain(key, "a colour \"{r,g,b,a}\"");
+            complain(key, "a colour \"{r,g,b,a}\" or \"#rrggbbaa\"");
             return;
         }
         out = *parsed;
